The tests check which commands and records the SPI controller produces, but none measures what a running state period costs once full-length echo records are uploaded. That path repeats for as long as a channel is on, so a slowdown there goes unnoticed. We want a benchmark of it for one channel, alternating channels and multiplexed pinging, which also confirms that the expected records arrive.

The path worth watching for speed in this controller is the state period. It repeats while a channel is switched on, and in its steady state each period collects the data of an earlier ping and starts the next one. With 2500 points per channel, every upload builds a record of 36 header bytes plus 5000 data bytes. The checks that end the existing cycle test compare signal counts, such as `QCOMPARE(starting.size(), pings)`. A count like that stays the same however long the period takes, so a more expensive upload would still pass.

There is no production code here to speed up, and trimming small test helpers would gain nothing useful. What serves performance here is a measurement, so I add a data-driven `QBENCHMARK` named `fullRecordPeriod`. I avoid a fixed time limit, because a loaded build machine would make it fail at random. `QBENCHMARK` reports a figure that can be compared between builds, and the pass or fail result rests only on counts, sizes and the state timer still running.

Three rows cover the modes that differ in work per period. Channel 1 alone and two alternating channels each give one record per period, while multiplexed pinging of both gives two. Multiplexed mode needs care at the start: channel 1 is switched on first and is pinged before channel 2 joins, so the first period collects only one record. I therefore run one tick before connecting the counter and before measuring, which puts every row in its steady state. The wait state is left out, because ping and upload then take separate periods and a single period would no longer be a uniform unit.

The benchmark body may run many times, so it must not accumulate data. I clear `rig.device->sent` in each iteration, since the scripted device records every frame, and a long run would otherwise also measure a growing list. For the same reason I count records and bytes in a lambda instead of using a `QSignalSpy`, which would keep a copy of every record. The counters are declared before the `Rig`, so they outlive the controller whose signal updates them. Qt may also call the whole test function again with a higher iteration count, and local counters start from zero each time.

The checks keep the measurement honest, because a period that uploads nothing would look very fast. For ten measured periods, the channel 1 row must count 10 records and 50360 bytes. The multiplexed row must count 20 records and 100720 bytes. If the state timer ever stops, `tick()` returns false, `running` stays false from then on, and the `QVERIFY` after the loop fails. The figure includes the scripted device's own work in answering frames, so it is useful for comparing builds of this program and not as a statement about real hardware.

@@ -129,6 +129,8 @@
     void timersAndDefaults();
     void pingAndUploadCycles_data();
     void pingAndUploadCycles();
+    void fullRecordPeriod_data();
+    void fullRecordPeriod();
     void switchingBothOffEndsInIdleAndConfirmsMute();
     void multiplexedWaitStateKeepsCyclingWithoutChannels();
     void singlePingWhileIdle_data();
@@ -279,6 +281,51 @@
     QCOMPARE(starting.size(), pings);
 }
 
+void tst_echosounderspi_controller::fullRecordPeriod_data()
+{
+    QTest::addColumn<bool>("multiplexed");
+    QTest::addColumn<bool>("channel2");
+    QTest::addColumn<int>("recordsPerPeriod");
+
+    QTest::newRow("channel 1 only") << false << false << 1;
+    QTest::newRow("both channels, not multiplexed") << false << true << 1;
+    QTest::newRow("multiplexed, both channels") << true << true << 2;
+}
+
+void tst_echosounderspi_controller::fullRecordPeriod()
+{
+    QFETCH(bool, multiplexed);
+    QFETCH(bool, channel2);
+    QFETCH(int, recordsPerPeriod);
+
+    // Counted instead of spied on, so that the records do not pile up while the time is taken.
+    int records = 0;
+    qint64 recordBytes = 0;
+    Rig rig;
+    rig.controller.setPingingMultiplexed(multiplexed);
+    rig.controller.setTransducerMeasurementOnOff(true, 0);
+    rig.controller.setTransducerMeasurementOnOff(channel2, 1);
+    // The first period still collects the lone ping of channel 1; from the next one on all are alike.
+    QVERIFY(rig.tick());
+    connect(&rig.controller, &EchosounderSPI_Controller::recievedBinaryMessage, this,
+            [&records, &recordBytes](const QByteArray &message) {
+                ++records;
+                recordBytes += message.size();
+            });
+
+    int periods = 0;
+    bool running = true;
+    QBENCHMARK {
+        running = rig.tick() && running;
+        rig.device->sent.clear();
+        ++periods;
+    }
+    // A period that uploads nothing would only look fast.
+    QVERIFY(running);
+    QCOMPARE(records, periods * recordsPerPeriod);
+    QCOMPARE(recordBytes, qint64(records) * (36 + 5000));
+}
+
 void tst_echosounderspi_controller::switchingBothOffEndsInIdleAndConfirmsMute()
 {
     Rig rig;
